The tests of a customer's request leave gaps. The bubble test covers a picture that is too tall and one that fits, but none that is too wide. Its hint check also passes if the picture never appears at all. One test mixes the fitting of the picture with the hint, and the bubble template, which is class-wide, is taken back only in that test's last lines.

Please cover the wide picture, make the hint check prove that the picture was shown, and check that a found item is no longer wanted. Test the hint separately, with cleanup that survives an early exit.

I start with the hint check, because it is the weakest one here. The loop runs 1040 steps and updates `stayed` only on steps where `shown->isVisible()` is true. `stayed` begins as true, so if the picture never becomes visible, nothing can turn it false.

The checks after the loop do not close that gap. They expect the picture to be hidden and the label to be visible, and a hint that does nothing at all could leave exactly that state. Take a `showHint` that returns at once: under the present lines `stayed` is still true after frame 1040, and the hint checks can all succeed.

The cure is to count the steps on which the picture is visible and to require more than zero of them. With the do-nothing hint the count is 0 and the test fails. With a working hint the count is positive, and `stayed` then says something about those steps. `Customer` documents `showHint` as showing the first picture in the bubble for a while, so this expectation rests on the stated behaviour. I do not pin an exact number of steps, since the length of the fades is not what this test is about.

The second gap is in the sizes. The bubble is 150 x 60 and keeps 10 pixels free on each side, which leaves 130 x 40 for the picture. The two present cases are 38 x 64 and 20 x 20. The first is limited by its height: 40 * 100 / 64 gives 62 whole percent, so it shows as 23 x 39. The second fits and keeps its size. Neither is limited by its width.

So I add a 260 x 40 picture. Its height already fits the 40 free pixels, while its width needs 130 * 100 / 260, which is exactly 50 percent, and the shown size is 130 x 20. Code that looked at the height alone would leave it at 260 x 40, wider than the bubble itself, and the present cases would not notice. I choose numbers that divide evenly so that this case tests the choice of the limiting side and not rounding, which the 38 x 64 case already covers.

The third point is structure. The bubble test checks the fitted size and centre, then runs a hint, then finds the item, all in one loop body. A failure in the hint part is reported under a name that speaks of shrinking. I split it so that the fitting keeps the name `RequestPicturesAreShrunkToFitTheBubble` and the hint gets a test of its own, which also covers the request still being open afterwards. Both run over the same table of sizes, `kPictureCases`, so the wide picture goes through the hint as well.

Splitting by copying the setup would mean one more round of creating an image, an item and a customer, filling a `util::Vector` and calling `setRequest`, with matching releases. The withdrawn-request test already holds another copy of that. A fixture is the natural place for it. `makeBubble` builds the bubble and sets the templates, and `makeRequest` builds one picture, its item and a customer asking for it.

Cleanup is the other reason for a fixture. `Customer::setTemplates` stores pointers for the class, not for one customer, and does not own them. Today they are reset after the loop in the test body. That is reached only because the body uses nothing but `EXPECT` checks. An `ASSERT` placed in the loop would return early, keep the objects alive and leave the bubble set for customers made by later tests. Doing this in the destructor makes an early exit harmless.

I want that freedom at once, because the shown picture is fetched with `itemPictures.get(0)`, and `get` does no bounds check. `shownPicture` tests the count first and returns null for an empty list, and the tests then use `ASSERT_NE` before touching the sprite. A missing picture becomes an ordinary failure instead of a crash.

For ownership I considered separate members for each object with a function that drops the current request before the next. A list of everything made is shorter and suits the loops, since one test makes several requests. `keep` records the creating reference, and the destructor releases the list from the end. That gives customer, item, picture for each request and finally the bubble and its image, the same order as now within a request. The earlier customers simply live until the test ends. The templates are cleared before the releases; the withdrawn-request test makes its customer with no bubble set, so a customer evidently does not depend on a template being there.

The withdrawn-request test changes slightly in its inputs. It gets an opaque picture, an item at (300, 200) instead of (10, 10), and the text "leek*leeks:2" instead of "pear*pears:2". None of this should matter, because `wantsItem` is documented as comparing the item's image, and the bubble test already uses these values with the same call. It still makes no bubble, and its checks stay as they are.

I name the fixture `LarderCustomer`, not after the usual pattern with a `Test` suffix. GoogleTest takes the suite name from the fixture, so the two existing tests keep their full names, and any filter that selects them goes on working. `TEST` and `TEST_F` cannot share one suite name, so both existing tests have to move to `TEST_F` together.

One more check fits beside the last step. After `itemFound`, the present code expects `toFind` to be 0 but does not ask what that means for the next press on the item. `wantsItem` is described as true for a live request still wanting a picture of the item's image, so with nothing left to find it should answer false. I add that right after the `toFind` check.

The checks on size, centre, place, visibility, label and request all stay, with the height of the case in their messages. The heights 64, 40 and 20 differ, so a message still tells which picture failed. The tolerance of 1 on the centre also stays, as a width of 23 cannot be centred on 75 in whole pixels. The shop tests take no part in this, and no product code has to change.

@@ -464,15 +464,76 @@
     EXPECT_EQ(shop->itemBurst->getY(), 40);
 }
 
-TEST(LarderCustomer, AWithdrawnRequestWantsNothing)
-{
-    auto* picture = new larder::Image(20, 20, 1, false);
-    auto* item = new larder::AnimateSprite;
-    larder_test::initSprite(item, picture, {10, 10});
-    auto* customer = new larder::Customer(0);
-    util::Vector pictures(1);
-    pictures.addElement(item);
-    customer->setRequest(pictures, {0}, 1, "pear*pears:2");
+// A picture in the scene and the size it is shown at in a 150 x 60 bubble.
+struct PictureCase {
+    int32_t width, height, shownWidth, shownHeight;
+};
+// The bubble leaves 150 - 2 * 10 = 130 pixels of width and 60 - 2 * 10 = 40 of height. For the tall
+// picture 40 * 100 / 64 is 62 whole percent, which turns 38 into 23 and 64 into 39, fractions
+// dropped. For the wide one 130 * 100 / 260 is 50 percent. The 20 x 20 picture fits already and
+// isn't enlarged.
+constexpr PictureCase kPictureCases[] = {{38, 64, 23, 39}, {260, 40, 130, 20}, {20, 20, 20, 20}};
+
+// A customer asking for one picture of the scene. The fixture gives back all it made, also when a
+// check ends the test early.
+class LarderCustomer : public ::testing::Test {
+protected:
+    ~LarderCustomer() override
+    {
+        // The class would otherwise keep the bubble for customers made by later tests, after this
+        // one has let go of it.
+        larder::Customer::setTemplates(nullptr, nullptr, nullptr);
+        for (auto object = made.rbegin(); object != made.rend(); ++object)
+            (*object)->release();
+    }
+
+    // Notes the creating reference, to be released with the fixture.
+    template <class T> T* keep(T* object)
+    {
+        made.push_back(object);
+        return object;
+    }
+
+    // The templates are set for the class, not for one customer, so this must run before
+    // makeRequest.
+    void makeBubble()
+    {
+        auto* image = keep(new larder::Image(150, 60, 1, false));
+        auto* bubble = keep(new larder::AnimateSprite);
+        larder_test::initSprite(bubble, image, {0, 0});
+        larder::Customer::setTemplates(bubble, nullptr, nullptr);
+    }
+
+    // A new item and a new customer asking for it; the request is not live yet.
+    void makeRequest(int32_t width, int32_t height)
+    {
+        auto* picture = keep(new larder::Image(width, height, 1, false));
+        std::fill_n(picture->pixels(), width * height, 0xFF402010u);
+        item = keep(new larder::AnimateSprite);
+        // The item stands far from the bubble, so the checks on the centre fail if the shown
+        // picture keeps the item's place.
+        larder_test::initSprite(item, picture, {300, 200});
+        customer = keep(new larder::Customer(0));
+        util::Vector pictures(1);
+        pictures.addElement(item);
+        customer->setRequest(pictures, {0}, 1, "leek*leeks:2");
+    }
+
+    // The customer's own copy of the picture, or null when it has none.
+    larder::Sprite* shownPicture() const
+    {
+        const util::Vector& copies = customer->itemPictures;
+        return copies.count() > 0 ? static_cast<larder::Sprite*>(copies.get(0)) : nullptr;
+    }
+
+    larder::AnimateSprite* item = nullptr;
+    larder::Customer* customer = nullptr;
+    std::vector<lang::Object*> made;
+};
+
+TEST_F(LarderCustomer, AWithdrawnRequestWantsNothing)
+{
+    makeRequest(20, 20);
     EXPECT_FALSE(customer->wantsItem(item)) << "not live before showRequest(1)";
     customer->showRequest(1);
     EXPECT_TRUE(customer->wantsItem(item));
@@ -481,42 +542,20 @@
     customer->showRequest(0);
     EXPECT_FALSE(customer->wantsItem(item));
     EXPECT_FALSE(customer->itemLabel->isVisible());
-    customer->release();
-    item->release();
-    picture->release();
 }
 
 // The bubble keeps 10 pixels free on each side: a 150 x 60 bubble shows a
-// tall 38 x 64 item at 62 %, a small one at its own size, each centred on
-// the bubble; the shrunk copy is still the item the customer wants.
-TEST(LarderCustomer, RequestPicturesAreShrunkToFitTheBubble)
-{
-    auto* bubbleImage = new larder::Image(150, 60, 1, false);
-    auto* bubble = new larder::AnimateSprite;
-    larder_test::initSprite(bubble, bubbleImage, {0, 0});
-    // The templates are set for the class, not for one customer, so they must be in place before
-    // the customers below are made.
-    larder::Customer::setTemplates(bubble, nullptr, nullptr);
-    struct Case {
-        int32_t width, height, shownWidth, shownHeight;
-    };
-    // The bubble leaves 60 - 2 * 10 = 40 pixels of height, and 40 * 100 / 64 is 62 whole percent.
-    // That turns 38 into 23 and 64 into 39, fractions dropped. The 20 x 20 picture fits already
-    // and isn't enlarged.
-    for (const Case& c : {Case{38, 64, 23, 39}, Case{20, 20, 20, 20}}) {
-        auto* picture = new larder::Image(c.width, c.height, 1, false);
-        std::fill_n(picture->pixels(), c.width * c.height, 0xFF402010u);
-        auto* item = new larder::AnimateSprite;
-        // The item stands far from the bubble, so the checks on the centre fail if the shown
-        // picture keeps the item's place.
-        larder_test::initSprite(item, picture, {300, 200});
-        auto* customer = new larder::Customer(0);
-        util::Vector pictures(1);
-        pictures.addElement(item);
-        customer->setRequest(pictures, {0}, 1, "leek*leeks:2");
+// tall 38 x 64 item at 62 %, a wide 260 x 40 one at 50 %, a small one at its
+// own size, each centred on the bubble.
+TEST_F(LarderCustomer, RequestPicturesAreShrunkToFitTheBubble)
+{
+    makeBubble();
+    for (const PictureCase& c : kPictureCases) {
+        makeRequest(c.width, c.height);
         customer->showRequest(1);
         larder_test::step(customer);
-        auto* shown = static_cast<larder::Sprite*>(customer->itemPictures.get(0));
+        larder::Sprite* shown = shownPicture();
+        ASSERT_NE(shown, nullptr) << c.height;
         const util::RectangleNM& b = shown->getBounds();
         EXPECT_EQ(b.width, c.shownWidth) << c.height;
         EXPECT_EQ(b.height, c.shownHeight) << c.height;
@@ -524,20 +563,36 @@
         // pixels.
         EXPECT_NEAR(b.x + b.width / 2.0, 75, 1) << c.height;
         EXPECT_NEAR(b.y + b.height / 2.0, 30, 1) << c.height;
-        // A hint fades the shrunk picture in, holds it where it stands, fades
-        // it out and brings the label back.
-        const util::RectangleNM fitted = b;
-        // `b` refers to the sprite's live bounds, so the place before the hint was copied into
-        // `fitted` to compare against.
+    }
+}
+
+// A hint fades the shrunk picture in, holds it where it stands, fades it out
+// and brings the label back; the request stays open until the item is found.
+TEST_F(LarderCustomer, AHintShowsThePictureInPlaceAndLeavesTheRequestOpen)
+{
+    makeBubble();
+    for (const PictureCase& c : kPictureCases) {
+        makeRequest(c.width, c.height);
+        customer->showRequest(1);
+        larder_test::step(customer);
+        larder::Sprite* shown = shownPicture();
+        ASSERT_NE(shown, nullptr) << c.height;
+        // A copy, as getBounds refers to the sprite's live bounds.
+        const util::RectangleNM fitted = shown->getBounds();
         customer->showHint();
         bool stayed = true;
+        int32_t framesShown = 0;
         // Enough steps for the whole hint to run out. The place is checked only on steps where the
         // picture is visible.
         for (int32_t frame = 1; frame <= 1040; ++frame) {
             larder_test::step(customer, frame);
-            if (shown->isVisible())
+            if (shown->isVisible()) {
+                ++framesShown;
                 stayed = stayed && shown->getBounds().x == fitted.x && shown->getBounds().y == fitted.y;
+            }
         }
+        // Without a step that shows the picture, `stayed` would say nothing.
+        EXPECT_GT(framesShown, 0) << c.height;
         EXPECT_TRUE(stayed) << c.height;
         EXPECT_FALSE(shown->isVisible()) << c.height;
         EXPECT_TRUE(customer->itemLabel->isVisible()) << c.height;
@@ -545,15 +600,9 @@
         EXPECT_TRUE(customer->wantsItem(item)) << c.height;
         customer->itemFound(item);
         EXPECT_EQ(customer->toFind, 0) << c.height;
-        customer->release();
-        item->release();
-        picture->release();
-    }
-    // The class would otherwise keep the bubble for customers made by later tests, after this one
-    // has let go of it.
-    larder::Customer::setTemplates(nullptr, nullptr, nullptr);
-    bubble->release();
-    bubbleImage->release();
+        // The one picture asked for is found, so another press on it must not serve again.
+        EXPECT_FALSE(customer->wantsItem(item)) << c.height;
+    }
 }
 
 } // namespace
